On the ICMS summary print, the lines that close the accounts look like the lines above them. TOTAL DOS DÉBITOS and TOTAL DOS CRÉDITOS share the plain type and white ground of their parts. The payments TOTAL row, the two presumed-credit totals and the incentive total also have no shading. Nothing shows at a glance whether the month ends in IMPOSTO A RECOLHER or SALDO CREDOR A TRANSFERIR.

Please make those totals stand out in bold on a light shade, paler than the heading bands. Give the same emphasis to whichever of the two outcomes the declaration actually holds. Texts, amounts and positions must stay as they are.

The assessment block draws its left half in one loop, and every row there gets a caption at 7 points and a value at 8 or 8.5 points, none of them bold. Item 5, the total of debits, therefore looks exactly like items 1 to 4 above it. The right half does the same: item 27, the total of credits, differs from its parts only because no rule is drawn under it.

The other blocks are uneven. In the payments table the word TOTAL and its three sums are already bold, but on the same white ground as the rows above. In the presumed-credit block the two closing totals are plain in both caption and value. In the incentive block the caption "Total ICMS Incentivado" is bold while its amount, item 310, is not. The only shading available is `CinzaFaixa`, which `faixa` uses for headings.

Items 13 and 14 need separate thought. They are the two possible outcomes of the month: tax to pay, or credit to carry over. Shading both rows on every print would say nothing, because the reader would still have to look for the one with a number in it. The useful emphasis depends on the stored data, so it has to be decided when the items are read and not when the form is drawn.

For the fixed totals I want one small drawing operation in `Desenho`: a borderless rectangle filled with a paler grey, recorded in `m_dono` like every other control so that it belongs to its block. I call it `fundoTotal`. Reusing `faixa` would be wrong, because it draws an edge, centres a caption and uses the heading grey, so a total would read as a title. The `fundo` of a text control would not do either: caption and value are separate boxes of different heights, and the shade would come out ragged.

Drawing order matters. `faixa` already relies on the band being added before its caption, and the new ground follows the same rule. In the left loop it goes in before the caption, the value and the closing rule of the row. In the payments table it has to go in before the column separators, otherwise the fill would paint over them at 4575, 6720 and 8850.

The geometry has to keep clear of lines that are drawn earlier. The left rows run from 180 to 3450+1920 = 5370, so a ground at 180 with width 5190 covers exactly the caption and the value. Item 5 starts at 2775 and its rule is at 2775+345 = 3120, which gives a ground 345 high that the rule then closes. On the right, item 27 has its texts at 5745+30 = 5775, and the existing comment puts the frame's bottom edge at 6060. A ground from 5760, 285 high, ends at 6045 and leaves that edge intact.

In the payments table the total row begins at 4635 and the separators end at 4875, so a ground 225 high stops at 4860. It runs from 105 to 11040, just inside the rule that spans 90 to 11055. The presumed-credit totals get two grounds, 1155 to 5055 and 5115 to 9210, one for each caption with its amount, because they are two separate figures. The incentive ground runs from 7185 to 10980. All three of these use the vertical extent of the row's texts or less, so no block has to grow.

For the outcomes, the loop draws a ground under items 13 and 14 as well, but with an invalid colour, which the layout engine treats as transparent. Each of these grounds takes a name built by `nomeItem` with the prefix "fundoItem", so it can be found later alongside the "lblItem" caption and the "fldItem" value. Switching `visivel` instead looks simpler, but that flag is probably set again for each printed block, since all the blocks share one body. The colour is safer to own.

The decision itself needs to know whether the item was found. `existe` would answer that, but it runs a lookup of its own, so using it would query items 13 and 14 twice and shift the step numbers that later error boxes carry. `mostrar` already performs the lookup, so I let it return whether it wrote a value. The calls that ignore the result behave as they do now. The flag is set only after `escrever` returns, so a step that fails under its trap counts as not shown, and the row stays plain.

I do not compare amounts. A zero value is never stored for an item, so a row that exists already means a nonzero outcome. If a declaration holds both items, both rows are emphasised, because the print should show what is stored and not judge it. If it holds neither, both stay plain.

Take a declaration with item 13 stored as 1234.56 and no item 14. Today `fldItem013` prints "1.234,56" in regular 8-point type on white, and `fldItem014` stays blank in the same style. With the new behaviour the text is still "1.234,56" at 8 points, but it and its caption are bold on the pale ground, while row 14 is drawn as before. With item 14 stored instead, the two rows swap roles.

The emphasis has to be written both ways. What a report sets on a control holds until it is set again, so a report that runs twice could keep a shade from the first run after the item has gone. `destacar` therefore assigns the colour and the weight from the boolean every time, and never only switches them on.

Bold type is slightly wider, so I checked the tightest captions. "Total do Estorno de Crédito" at 7 points bold in Arial needs roughly 1850 twips by my estimate, against a box of 2040, and the digits of Arial are as wide in bold as in regular. Captions that the print menu replaces keep the weight, because it is a property of the control and not of the text. If such a caption were too long, the engine would fit it by wrapping it or reducing its type.

A test should run the report with only item 13 stored and check that `fldItem013` and `lblItem013` are bold, that the rectangle "fundoItem013" has a valid `fundo`, and that the controls of item 14 have neither. The mirror case with item 14 belongs beside it, as does a second run after the item is deleted. For the fixed totals it is enough to check that `fldItem005`, `fldItem027`, `fldItem305`, `fldItem310_2` and `fldItem310` are bold, and that a neighbour such as `fldItem004` is not.

@@ -33,6 +33,8 @@
 enum : int { BlocoApuracao = 0, BlocoRecolhimento, BlocoOutrosCreditos, BlocoCreditoPresumido, BlocoIncentivo };
 
 const QColor CinzaFaixa(0xE0, 0xE0, 0xE0);
+// The ground of a total: paler than a heading's band, so that a total is not taken for a title.
+const QColor CinzaTotal(0xF0, 0xF0, 0xF0);
 
 // Fixed profile of the report; its name is also the label that preencherItens passes to
 // passoProtegido for every step.
@@ -93,6 +95,17 @@
         c.texto = m_bloco == BlocoApuracao ? QStringLiteral(" ") : QString();
         m_dono.emplace_back(&c, m_bloco);
         return c;
+    }
+    // The ground of a total: a pale band without an edge. It must be drawn before the texts and
+    // rules of its row, which then print over it. Only a ground that is looked up later needs a
+    // name.
+    relatorios::Retangulo &fundoTotal(int x, int y, int l, int a, const QString &nome = {})
+    {
+        auto &f = m_s.adicionarRetangulo(nome.isEmpty() ? proximoNome() : nome, QRect(x, y, l, a));
+        f.borda = false;
+        f.fundo = CinzaTotal;
+        m_dono.emplace_back(&f, m_bloco);
+        return f;
     }
     // A block title or heading: bold, centred, on a light-grey band.
     void faixa(int x, int y, int l, int a, const char *texto, double pt, const QString &nome = {})
@@ -216,8 +229,18 @@
         // The height keeps the caption's bottom on this row's own rule. For example, the row at
         // 3915 follows the rule at 3570+345 = 3915, so it starts at 3930 and is 3915+345-3930 =
         // 330 high.
-        d.rotulo(nomeItem(l.item, "lblItem"), 180, topo, 3285, l.topo + 345 - topo, QString::fromUtf8(l.legenda), 7);
-        d.campo(nomeItem(l.item), 3450, topo, 1920, menor ? 8 : 8.5);
+        const int altura = l.topo + 345 - topo;
+        const bool total = l.item == 5;
+        // The two possible outcomes of the month. Their grounds are drawn transparent, under a name
+        // of their own: preencherItens colours the one whose item is stored.
+        const bool resultado = l.item == 13 || l.item == 14;
+        // The ground runs from the caption's left edge to the value's right one, 3450+1920 = 5370.
+        if (total)
+            d.fundoTotal(180, topo, 5190, altura);
+        else if (resultado)
+            d.fundoTotal(180, topo, 5190, altura, nomeItem(l.item, "fundoItem")).fundo = QColor();
+        d.rotulo(nomeItem(l.item, "lblItem"), 180, topo, 3285, altura, QString::fromUtf8(l.legenda), 7, total);
+        d.campo(nomeItem(l.item), 3450, topo, 1920, menor ? 8 : 8.5).fonte.negrito = total;
         // Every row closes with a rule at its top plus 345. The last one, at 5310+345 = 5655,
         // stays inside the frame, which ends at 6060.
         d.linha(165, l.topo + 345, 5385, l.topo + 345);
@@ -275,13 +298,18 @@
     // Item 28 sits between 24 and 25 on the form; the y coordinates, not the item numbers, decide
     // placement.
     for (const LinhaItem &l : direita) {
+        const bool total = l.item == 27;
+        // From 5745+15 = 5760 to 6045: clear of the rule above and of the frame's bottom edge, both
+        // drawn before it.
+        if (total)
+            d.fundoTotal(5760, l.topo + 15, 5190, 285);
         // Most of these rows begin on the rule that closes the row above: caption and value stand
         // clear of it.
-        d.rotulo(nomeItem(l.item, "lblItem"), 5760, l.topo + 30, 3285, 285, QString::fromUtf8(l.legenda), 7);
-        d.campo(nomeItem(l.item), 9030, l.topo + 30, 1920, 8.5);
+        d.rotulo(nomeItem(l.item, "lblItem"), 5760, l.topo + 30, 3285, 285, QString::fromUtf8(l.legenda), 7, total);
+        d.campo(nomeItem(l.item), 9030, l.topo + 30, 1920, 8.5).fonte.negrito = total;
         // The total is the last row: a rule under it, at 5745+315 = 6060, would fall on the
         // frame's bottom edge.
-        if (l.item != 27)
+        if (!total)
             d.linha(5745, l.topo + 315, 10965, l.topo + 315);
     }
 }
@@ -325,6 +353,9 @@
     }
     // Closes the last row and opens the total row at 4635.
     d.linha(90, 4620, 11055, 4620);
+    // The total row's ground stays 15 twips inside the frame and goes in before the separators,
+    // which cross it.
+    d.fundoTotal(105, 4635, 10935, 225);
     // Column separators run through the whole frame, from 285 to 285+4590.
     for (int x : {4575, 6720, 8850})
         d.linha(x, 285, x, 4875);
@@ -399,13 +430,17 @@
         for (int k = 0; k < 4; ++k)
             d.campo(nomeItem(371 + 4 * r + k), colunas[k + 1], topos[r], 1950, 7);
     }
-    d.rotulo(1155, 2715, 2040, 240, "Total do Estorno de Crédito", 7);
+    // Two separate totals, each on a ground that spans its caption and its amount: 1155 to
+    // 3195+1860 = 5055, and 5115 to 7260+1950 = 9210.
+    d.fundoTotal(1155, 2715, 3900, 240);
+    d.rotulo(1155, 2715, 2040, 240, "Total do Estorno de Crédito", 7, true);
     // Ends short of the next caption: a long amount stays clear of it.
-    d.campo(nomeItem(305), 3195, 2715, 1860, 7);
-    d.rotulo(5115, 2715, 2100, 240, "Total do Crédito Presumido", 7);
+    d.campo(nomeItem(305), 3195, 2715, 1860, 7).fonte.negrito = true;
+    d.fundoTotal(5115, 2715, 4095, 240);
+    d.rotulo(5115, 2715, 2100, 240, "Total do Crédito Presumido", 7, true);
     // Item 310 also appears as the incentive total, so this copy takes its own name to avoid
     // sharing fldItem310 with the incentive block.
-    d.campo(QStringLiteral("fldItem310_2"), 7260, 2715, 1950, 7);
+    d.campo(QStringLiteral("fldItem310_2"), 7260, 2715, 1950, 7).fonte.negrito = true;
 }
 
 // Tax-incentive block. Row r and column k hold item 311+5r+k, so the 70% row (r = 3) holds 326 to
@@ -428,8 +463,10 @@
         for (int k = 0; k < 5; ++k)
             d.campo(nomeItem(311 + 5 * r + k), colunas[k + 1], topos[r], k == 4 ? 1830 : 1900, 7);
     }
+    // The ground spans the caption and the amount, 7185 to 9150+1830 = 10980.
+    d.fundoTotal(7185, 2940, 3795, 240);
     d.rotulo(7185, 2940, 1900, 240, "Total ICMS Incentivado", 7, true);
-    d.campo(nomeItem(310), 9150, 2940, 1830, 7);
+    d.campo(nomeItem(310), 9150, 2940, 1830, 7).fonte.negrito = true;
 }
 
 }  // namespace
@@ -567,11 +604,25 @@
     };
     // An item that is not found leaves its field as drawn: blank, or a single space in the
     // assessment block.
+    // Answers whether the item was found and written; a step that failed answers false.
     auto mostrar = [&](int numeroItem, const QString &campo = {}) {
+        bool achou = false;
         passoDetalhe([&] {
-            if (buscar(numeroItem))
+            if (buscar(numeroItem)) {
                 escrever(campo.isEmpty() ? nomeItem(numeroItem) : campo, item.Valor_Item());
+                achou = true;
+            }
         });
+        return achou;
+    };
+    // Gives an outcome row the look of a total, or takes it away. Both are written every time: what
+    // is set on a control holds until it is set again, also from one run to the next.
+    auto destacar = [&](int numeroItem, bool destaque) {
+        if (auto *f = dynamic_cast<relatorios::Retangulo *>(controle(nomeItem(numeroItem, "fundoItem"))))
+            f->fundo = destaque ? CinzaTotal : QColor();
+        for (const char *prefixo : {"lblItem", "fldItem"})
+            if (ControleTexto *c = controleTexto(nomeItem(numeroItem, prefixo)))
+                c->fonte.negrito = destaque;
     };
     // Only tests whether the item exists; it writes nothing.
     auto existe = [&](int numeroItem) {
@@ -584,8 +635,13 @@
         mostrar(n);
     for (int n = 20; n <= 28; ++n)
         mostrar(n);
-    for (int n = 10; n <= 14; ++n)
-        mostrar(n);
+    for (int n = 10; n <= 14; ++n) {
+        const bool achou = mostrar(n);
+        // The month ends in tax to pay (13) or in a credit to carry over (14): the stored one
+        // stands out.
+        if (n == 13 || n == 14)
+            destacar(n, achou);
+    }
 
     struct Coluna {
         int primeiro;
